The main frame tests check that an edit typed into the object properties sheet reaches the map when the sheet is hidden from code or when the main frame is activated. They do not cover two ordinary ways of leaving a pending edit: closing the sheet and selecting another object. They also do not check that an open sheet nobody typed in leaves the map alone. Please cover these cases, including that the edit goes to the object it was typed for and that one undo takes it back. A regression here would silently lose or misplace a mapper's work.

CtrlZTakesBackAKeyEdit types "999" over the light's value and then calls sheet->hide(), with a comment saying that the sheet applies when it is hidden or deactivated. Later it types "555" and activates the main frame instead. So the test has two ways out of a pending edit: a direct hide() from code and a loss of activation. A user also closes the sheet window, or simply clicks another object while the sheet stays open, and those two ways deserve checks of their own.

The contract itself is not in doubt. ObjectPropertiesSheet is documented to write the user's changes as one undo step when it is hidden, when it loses activation and before the selection is replaced, and closing it is documented only to hide it. It is also documented to write nothing for class defaults that its pages merely fill in. I want these statements pinned from the main frame's side, where the selection, the Undo action and the sheet work together.

The first new case opens the sheet, selects the light and types "300". Before anything else happens the stored value must still be "200", because otherwise the later check would not show that closing did the work. Then sheet->close() must leave the sheet invisible, the stored value at "300" and the newest undo step named "Properties". That name fits the menu text "&Undo Properties\tCtrl+Z" that CtrlZTakesBackAKeyEdit already expects after the same kind of edit.

Triggering Undo once must then bring the value back to "200" and leave nothing further to undo. The second half matters: if the sheet wrote its pages twice, once for the close and once for the lost activation, the value alone could still look right, but a stray step would remain. I call UpdateCommandStates() before triggering Undo, as CtrlZTakesBackAKeyEdit does before its shortcuts, since a disabled QAction ignores trigger().

The second case types the same "300" and then selects the player start while the sheet stays open. The danger here is order: if the sheet took over the new objects before writing, the edit would be lost or would land on the wrong entity. So the light must hold "300", the start must have no "light" key, and the sheet's Objects() must be exactly the start. One Undo must again return the light to "200". I do not check which objects are selected after that undo, because that depends on the selection the step saved, which is a separate question.

The third case is the negative one. With the sheet open, the light and then the start are selected, nothing is typed, and the sheet is closed. The document must stay unmodified with nothing to undo, the light must not have gained a "style" key, and the start must still have no keyvalues. Without this case, a sheet that wrote its pages on every close would satisfy the other two cases while filling maps with defaults that nobody chose.

These cases need the same steps that CtrlZTakesBackAKeyEdit performs twice: click row 1 of the "KeyValueList" tree, take the value editor and type over it. Copying them again would spread the magic row index further, so I move them into a fixture helper, TypeLightValue, and let the existing test use it for both "999" and "555". The base fixture would be the wrong home, because the helper needs the sheet member, which belongs to this fixture.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing list or editor still stops the calling test as it does now. The existing test gets slightly stricter along the way: today only the "999" edit checks that the editor exists, and with the helper the "555" edit checks it too, as well as the tree itself. The typed values and the checks that follow them stay as they are.

Each new test waits for the sheet to become the active window before it goes on. Since a loss of activation also applies the edit, a late activation change could otherwise write the value early and blur what the test proves. I leave Escape out. It should hide the sheet as well, but how the key reaches it probably depends on focus and shortcut handling, and sheet->close() exercises the closing itself without that dependency.

Nothing in the teardown has to change, because the new tests create no objects of their own and the sheet survives being closed. The header comment lists what the file covers, so it has to mention closing, changing the selection and the unedited sheet. The new tests fit best directly after the pending-edit test that ends with "Group" as the current step, before the one about the new objects bar.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame together with the object properties sheet. They cover the properties
- * command and Alt+Return, undo and redo shortcuts around sheet edits not yet applied, the category
+ * command and Alt+Return, undo and redo shortcuts around sheet edits not yet applied, closing the
+ * sheet or changing the selection applying them, an unedited sheet writing nothing, the category
  * combo following prefab libraries, closing the frame hiding the process window, and map
  * properties. The fixture adds to PropertyWidgetTest a settings store in a temporary directory and
  * a shown main frame, and finds the sheet through the context's objectProperties. Teardown order
@@ -65,16 +66,23 @@
         mainFrame.reset();
         scoped.Context().SetSettings(nullptr);
     }
+
+    // With the light in the sheet: clicks the row of its "light" key and types value over the
+    // text in the row's editor. The edit is left pending.
+    void TypeLightValue(const QString& value) {
+        auto* rows = sheet->findChild<QTreeWidget*>("KeyValueList");
+        ASSERT_NE(rows, nullptr);
+        ClickRow(rows, rows->model()->index(1, 0));
+        ASSERT_NE(sheet->ClassInfo()->ValueEditor(), nullptr);
+        TypeOver(sheet->ClassInfo()->ValueEditor(), value);
+    }
 };
 
 TEST_F(MainFramePropertiesTest, CtrlZTakesBackAKeyEdit) {
     mainFrame->Action(CommandId::Properties)->trigger();
     ASSERT_TRUE(sheet->isVisible());
     Select({light});
-    auto* rows = sheet->findChild<QTreeWidget*>("KeyValueList");
-    ClickRow(rows, rows->model()->index(1, 0));
-    ASSERT_NE(sheet->ClassInfo()->ValueEditor(), nullptr);
-    TypeOver(sheet->ClassInfo()->ValueEditor(), "999");
+    ASSERT_NO_FATAL_FAILURE(TypeLightValue("999"));
     // The user goes back to the map: the sheet applies when it is hidden or deactivated.
     sheet->hide();
     EXPECT_EQ(Value(*light, "light"), "999");
@@ -91,8 +99,7 @@
     // The same with the sheet open on the light the whole time.
     mainFrame->Action(CommandId::Properties)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    ClickRow(rows, rows->model()->index(1, 0));
-    TypeOver(sheet->ClassInfo()->ValueEditor(), "555");
+    ASSERT_NO_FATAL_FAILURE(TypeLightValue("555"));
     mainFrame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainFrame.get()));
     mainFrame->UpdateCommandStates();
@@ -145,6 +152,50 @@
     mainFrame->Action(CommandId::Undo)->trigger();
     EXPECT_EQ(light->Angle(), 0);
     EXPECT_EQ(doc->UndoHistory().CurrentName(), "Group");
+}
+
+TEST_F(MainFramePropertiesTest, ClosingTheSheetAppliesThePendingEditAsOneStep) {
+    mainFrame->Action(CommandId::Properties)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    Select({light});
+    ASSERT_NO_FATAL_FAILURE(TypeLightValue("300"));
+    EXPECT_EQ(Value(*light, "light"), "200") << "still pending";
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Value(*light, "light"), "300");
+    EXPECT_EQ(doc->UndoHistory().CurrentName(), "Properties");
+    mainFrame->UpdateCommandStates();
+    mainFrame->Action(CommandId::Undo)->trigger();
+    EXPECT_EQ(Value(*light, "light"), "200");
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+}
+
+// The edit belongs to the object it was typed for, not to the one selected next.
+TEST_F(MainFramePropertiesTest, SelectingAnotherObjectAppliesThePendingEditToTheFirst) {
+    mainFrame->Action(CommandId::Properties)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    Select({light});
+    ASSERT_NO_FATAL_FAILURE(TypeLightValue("300"));
+    Select({start});
+    EXPECT_EQ(Value(*light, "light"), "300");
+    EXPECT_EQ(Value(*start, "light"), "<none>");
+    EXPECT_EQ(sheet->Objects(), std::vector<CMapClass*>{start});
+    mainFrame->UpdateCommandStates();
+    mainFrame->Action(CommandId::Undo)->trigger();
+    EXPECT_EQ(Value(*light, "light"), "200");
+}
+
+// The class defaults that the open sheet shows are not written by looking at them.
+TEST_F(MainFramePropertiesTest, AnOpenSheetWithoutEditsWritesNothing) {
+    mainFrame->Action(CommandId::Properties)->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    Select({light});
+    Select({start});
+    sheet->close();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->UndoHistory().CanUndo());
+    EXPECT_EQ(Value(*light, "style"), "<none>");
+    EXPECT_EQ(start->KeyValueCount(), 0);
 }
 
 TEST_F(MainFramePropertiesTest, TheNewObjectsBarFollowsTheLibrariesAndExitClosesTheProcessWindow) {
